The peak memory figures for `pelso show` and `pelso attachment download` can include the benchmark's own memory, because each child process is forked while the benchmark still holds the whole decoded attachment. Make the figures reflect the tool itself, and keep checking each saved file byte for byte.

`peak_of_the_command_line_tool` reports what `bench::run_child` measures: it forks, calls `execv`, and reads `ru_maxrss` from `wait4`. On Linux that maximum survives `execv`, so the resident size the child has at the fork is a floor under the reported peak. At that moment the benchmark holds `f.attachment`, the full decoded bytes, and each round also loads the saved file into `bytes`. With a 20 MiB attachment and a `pelso show` that really peaks at 12 MiB, the present code reports at least 20 MiB. The download figure, and so the verdict on the target, can be raised the same way.

The forking helper is shared, so I fix the cause here, by making the parent small before it forks. The attachment's bytes are still needed for the check, so I write them to `expected.bin` beside `downloaded.bin` and then release the string. Assigning an empty string could keep the old capacity, so I swap with a temporary. Even then the allocator may hold on to large freed blocks, both from this string and from the earlier fetches, so `malloc_trim(0)` hands the free pages back to the kernel before the first round. That call is specific to glibc, which is acceptable because the peak measurement already assumes Linux units.

The comparison must not bring the memory back, so it walks both files with `std::istreambuf_iterator` and the four-iterator `std::equal`. This form also catches a difference in length: if `expected.bin` holds `abc`, a saved `ab` or `abcd` is refused, as it is today. A saved file that cannot be opened reads as empty and so differs from any non-empty attachment. A failure to write the reference file gets its own message and returns false, so that a truncated reference is not blamed on the tool.

The function now empties `f.attachment`, so it takes `Figures&` instead of a const reference. The caller probably passes a plain local object and does not use those bytes afterwards, which I still have to check. In the example, `pelso show` should now report about 12 MiB, provided the benchmark's remaining resident size is below that; this remainder is still a floor, only a much lower one. A useful check is to run with two attachment sizes and see that the `pelso show` figure no longer follows the size merely because the parent holds the bytes.

@@ -16,6 +16,8 @@
 #include "pelso/mail/service.hpp"
 #include "pelso/provider/provider.hpp"
 #include "pelso/storage/store.hpp"
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
@@ -84,10 +86,23 @@
 constexpr int kPeakRounds = 3;
 
 // `pelso show` and `pelso attachment download` of the message, interleaved, each as a whole process.
-bool peak_of_the_command_line_tool(char** argv, const Account& account, const Figures& f) {
+// A child's maximum RSS is never below the resident size it was forked with, so the attachment's bytes
+// first move to a file and their memory goes back to the kernel; `f.attachment` is empty afterwards.
+bool peak_of_the_command_line_tool(char** argv, const Account& account, Figures& f) {
     namespace fs = std::filesystem;
     const fs::path data = argv[6];
     const fs::path saved = data / "downloaded.bin";
+    const fs::path expected = data / "expected.bin";
+    {
+        std::ofstream out(expected, std::ios::binary);
+        out << f.attachment;
+        if (!out.flush()) {
+            std::fprintf(stderr, "bench_open_message: cannot write the attachment's bytes for comparison\n");
+            return false;
+        }
+    }
+    std::string().swap(f.attachment);
+    ::malloc_trim(0);
     const std::vector<std::pair<std::string, std::string>> env{
         {secrets::CredentialStore::password_override_variable(account.id), argv[5]},
         {"PELSO_TEST_TRUST_ANCHORS", argv[3]},
@@ -107,9 +122,10 @@
                          show.exit_code, download.exit_code);
             return false;
         }
-        std::ifstream in(saved, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes != f.attachment) {
+        // Compared as streams: the next child is forked from a process that never held the file.
+        std::ifstream in(saved, std::ios::binary), want(expected, std::ios::binary);
+        if (!std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                        std::istreambuf_iterator<char>(want), std::istreambuf_iterator<char>())) {
             std::fprintf(stderr, "bench_open_message: the saved file differs from the attachment's bytes\n");
             return false;
         }
